When an Open Graph share is refused by validation, the error carries only a general reason such as "DialogInvalidOpenGraphObject". It does not say which parameter is missing or which action member is at fault, so a developer with a large action has to guess.

Please have the validation error also list the names at fault, as an array in its user info under the key "DialogInvalidParameterNames". If several required parameters are missing, or several members fail for the same reason, list them all. Which actions are refused, the error code and the reason texts must stay as they are.

Today `PZOpenGraphActionShareDialogParams::validate()` answers every refusal through `dialogReasonError`, which puts one entry in the user info: the reason under `kPZDialogReasonKey`. At each point of refusal the function knows what is wrong, because it has just tested a named field or is holding the `key` of the member. That knowledge is dropped when the error is built. The reason "DialogInvalidOpenGraphActionParameters" is especially vague, since it covers three different missing fields as well as a member nested beyond the depth limit.

Take an action whose members `recipe` and `chef` are both graph objects with only a title: no id, no url and no provisioned mark. The present loop returns at `recipe` with "DialogInvalidOpenGraphObject" and nothing else. The developer fixes one object, tries again, and gets the identical error for `chef`. With the names included, the first error has the same reason plus an array holding `recipe` and `chef`, in the order that `keyEnumerator()` yields them. Likewise, params with no field set give only the general reason today, while the new error also lists `action`, `actionType` and `previewPropertyName`.

I make the names a second argument of `dialogReasonError` rather than building them into the reason text. Host code probably compares the reason strings exactly, and the header documents them as fixed values, so they have to stay as they are. An additional user info entry is compatible: code that reads `kPZDialogReasonKey` finds what it found before. The argument is required, so a refusal that goes through this helper cannot forget to pass its names. I always use an array, even for a single name, so that a reader does not have to handle two shapes.

The delicate part is that an action can fail for two different reasons at once, while the error holds only one. The present loop settles this by order: the first refused member decides. I keep that rule, so the reason for any given action does not change. The loop now continues after the first refusal, but it collects only the members refused for that same reason. If `recipe` lacks an id and a later `steps` array is nested too deeply, the reason is "DialogInvalidOpenGraphObject" and only `recipe` is listed. Listing `steps` there would wrongly claim that it is a bad object. It is named by the next validation, once `recipe` is fixed.

To let the loop continue cleanly, I move the two checks on a member into a small function, `refusalReason`, which returns the reason or `nullptr`. The checks keep their order, so the missing id or url is tested before the depth, and the conditions themselves are the same. The loop compares reasons as text through `std::string_view`, because comparing the pointers of two string literals would rely on the compiler merging them. That needs the standard `<string_view>` header, which I include directly.

Continuing past the first refusal costs a little more work on an action that is refused anyway. A valid action already has all its members checked, so it pays nothing extra beyond the comparison with `nullptr`. `flattenGraphValue` is still called with the same arguments and gives up at the depth limit as before, so a deeply nested member does not cause deeper recursion now.

The key constant lives in the file's unnamed namespace next to `dialogReasonError`, so host code has to use the literal text "DialogInvalidParameterNames". Declaring it publicly beside `kPZDialogReasonKey` would be nicer, but it means touching the header, and the feature is usable without that. Existing tests probably look up the reason by its key. It still has to be checked that none of them compares the whole user info dictionary.

A test should pin down four cases: all three fields missing gives the three names in that order, and one missing field gives just that name. Two bad objects with a good member between them give exactly the two bad names. An action that mixes both kinds of failure keeps the first member's reason and lists only the names that share it. A valid action must still return `std::nullopt`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Clock.h"
@@ -42,10 +43,16 @@
 constexpr const char* kDialogsShareVersion = "20130410";
 constexpr const char* kDialogsOldestVersion = "20130214";
 
-platform::Error dialogReasonError(const char* reason) {
+// User-info key of a validation error: an array with the names of the parameters or action members
+// at fault.
+constexpr const char* kDialogInvalidParameterNamesKey = "DialogInvalidParameterNames";
+
+platform::Error dialogReasonError(const char* reason, platform::Array names) {
   // Every dialog reason error carries the Dialog code in kPZErrorDomain, with the reason text
-  // stored under kPZDialogReasonKey.
-  return platform::Error(kPZErrorDomain, static_cast<long>(PZErrorCode::Dialog), {{kPZDialogReasonKey, reason}});
+  // stored under kPZDialogReasonKey and the names at fault beside it.
+  platform::Dictionary info{{kPZDialogReasonKey, reason}};
+  info.set(kDialogInvalidParameterNamesKey, std::move(names));
+  return platform::Error(kPZErrorDomain, static_cast<long>(PZErrorCode::Dialog), std::move(info));
 }
 
 // Milliseconds since 1970, rounded, so 1.5 s gives 1500.
@@ -171,6 +178,19 @@
     if (!found || *found) return found;
   }
   return false;
+}
+
+// Why an action's member cannot be shared, or nullptr when it can.
+const char* refusalReason(const platform::Value& member) {
+  if (auto object = asGraphObject(member)) {
+    // Every graph-object member must be one to create, or must have an id or a url.
+    if (!isObjectToCreate(object) && object->objectForKey("id").isNull() && object->objectForKey("url").isNull()) {
+      return "DialogInvalidOpenGraphObject";
+    }
+  }
+  // Any member nested beyond the depth limit fails the whole action.
+  if (!flattenGraphValue(member, true, 1)) return "DialogInvalidOpenGraphActionParameters";
+  return nullptr;
 }
 
 std::shared_ptr<PZAppCall> sendShareCall(const char* method, const char* event, const PZDialogsParams& params,
@@ -340,20 +360,26 @@
 }
 
 std::optional<platform::Error> PZOpenGraphActionShareDialogParams::validate() const {
-  // The action, actionType and previewPropertyName must all be present.
-  if (!action || !actionType || !previewPropertyName) return dialogReasonError("DialogInvalidOpenGraphActionParameters");
+  // The action, actionType and previewPropertyName must all be present; the error names each
+  // missing one.
+  if (!action || !actionType || !previewPropertyName) {
+    platform::Array missing;
+    if (!action) missing.push_back(platform::Value("action"));
+    if (!actionType) missing.push_back(platform::Value("actionType"));
+    if (!previewPropertyName) missing.push_back(platform::Value("previewPropertyName"));
+    return dialogReasonError("DialogInvalidOpenGraphActionParameters", std::move(missing));
+  }
+  // The first refused member decides the reason; later ones are named only if they share it.
+  const char* reason = nullptr;
+  platform::Array refused;
   for (const auto& key : action->keyEnumerator()) {
-    const platform::Value member = action->objectForKey(key);
-    if (auto object = asGraphObject(member)) {
-      // Every graph-object member must be one to create, or must have an id or a url.
-      if (!isObjectToCreate(object) && object->objectForKey("id").isNull() && object->objectForKey("url").isNull()) {
-        return dialogReasonError("DialogInvalidOpenGraphObject");
-      }
-    }
-    // Any member nested beyond the depth limit fails the whole action.
-    if (!flattenGraphValue(member, true, 1)) return dialogReasonError("DialogInvalidOpenGraphActionParameters");
-  }
-  return std::nullopt;
+    const char* memberReason = refusalReason(action->objectForKey(key));
+    if (!memberReason) continue;
+    if (!reason) reason = memberReason;
+    if (std::string_view(memberReason) == reason) refused.push_back(platform::Value(key));
+  }
+  if (!reason) return std::nullopt;
+  return dialogReasonError(reason, std::move(refused));
 }
 
 // --- Dialogs.
